The domain filter only accepts complete domain names. Someone with many similarly named domains has to type every one of them and extend the filter whenever a new one appears. Let an asterisk in a filter entry stand for any run of characters, including none, so that SALES* covers every domain whose name starts with SALES. Case must still not matter, and entries without an asterisk must match exactly as they do today.

DomainFilterContains walks the filter and returns true as soon as SameTextIgnoreCase accepts an entry and the name. That comparison never accepts texts of different lengths, so an asterisk in an entry is just another character. With the filter entry "SALES*" and the name "Sales-North", the result today is false, and the domain can only be selected by spelling it out. EnumNetwork asks this function about each domain's remoteName when the filter is not empty, so making membership understand the asterisk is enough for a run to pick up the whole group.

I put the matching in DomainFilterContains and leave the way entries are built alone. The set of domains is not known when the filter text is split, so an entry cannot be expanded at that point, and keeping the asterisk in the entry leaves the filter a plain QStringList. Converting the entry to a regular expression is the obvious alternative, but its case-insensitive option would not follow the user's locale as the current comparison does. CaseKey gives a key that is equal exactly when two texts differ at most in letter case under that locale, so I compare the keys of the entry and the name character by character. The asterisk is not a letter, so it should come through CaseKey unchanged.

The matcher has to be able to go back. For the pattern "*LAB" and the name "LABLAB", the first "LAB" fits the pattern, but three characters of the name are left over. Remembering the latest asterisk and letting it cover one more character each time the match fails reaches the second "LAB" and returns true. Going back only to the latest asterisk is enough, because an earlier one covering more could only leave less of the name for the rest of the pattern. This needs no recursion, and a pattern with several asterisks cannot blow up exponentially.

For "SALES*" and "Sales-North" the new result is true, while "PRESALES" still fails, because the match is anchored at both ends of the name. The entry "*" alone accepts any name, even an empty one. Entries without an asterisk still go through SameTextIgnoreCase, so their results do not change. An entry that holds an asterisk still accepts a name with the same literal asterisk, since a run may consist of that very character. Quotes do not turn the asterisk into a literal, because the list holds only the entry text and not whether it was quoted.

Tests should pin down a leading, an inner and a trailing asterisk, one that covers no characters, the "LABLAB" case, and a name in different case. They should also check that "SALES*" rejects "PRESALES" and that "DOM" still rejects "DOM1". The comment at the function's declaration speaks only of equality, so it will need a follow-up to mention the asterisk.

@@ -8,6 +8,34 @@
 
 constexpr QChar Quote(u'"');
 constexpr QChar Delimiter(u',');
+constexpr QChar AnyRun(u'*'); // in an entry: any run of characters, the empty one included
+
+// True when the pattern covers the whole name. Compares exactly, so both texts come as case keys.
+bool MatchesPattern(const QString &pattern, const QString &name)
+{
+    qsizetype p = 0;
+    qsizetype i = 0;
+    qsizetype star = -1;  // the latest AnyRun passed in the pattern
+    qsizetype resume = 0; // the first character of the name which that AnyRun does not cover
+    while (i < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && pattern[p] == name[i]) {
+            ++p;
+            ++i;
+        } else if (star >= 0) {
+            // Let the latest AnyRun cover one character more and try again from there.
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == AnyRun)
+        ++p;
+    return p == pattern.size();
+}
 
 bool IsBlankOrControl(QChar c) // codes 1 to 32; the text never holds a NUL here
 {
@@ -96,7 +124,9 @@
 bool DomainFilterContains(const QStringList &filter, const QString &name)
 {
     for (const QString &entry : filter) {
-        if (SameTextIgnoreCase(entry, name))
+        const bool matches = entry.contains(AnyRun) ? MatchesPattern(CaseKey(entry), CaseKey(name))
+                                                    : SameTextIgnoreCase(entry, name);
+        if (matches)
             return true;
     }
     return false;
